Restoring a compressed image from its undo copy can run out of memory partway through. RestoreImageFromUndo then returns -2, but the image is already a mixture: some row pairs hold the undo state and the rest hold the newer one. Drawn rows still waiting in the row cache are dropped as well. A failed restore should leave the image exactly as it was, including those rows, so that the caller can report the error and carry on. Extra memory needed during a restore should depend mainly on how much of the image changed, not on its full size.

For a compressed image, RestoreImageFromUndo currently passes the undo pairs and the image's pairs to CopyRowPairs, calls InvalidateRowCache whatever the outcome, and returns the result code. The documented contract of CopyRowPairs is that a failure leaves the failing pair with its old contents, the pairs before it already copied and the rest untouched. That is a reasonable contract for a low-level copy, but it is a poor one for the image the user is looking at.

Take an image of height 6, which has three row pairs, and suppose all three differ from the undo copy. If memory runs out while pair 1 is being copied, pair 0 already holds the undo state, while pairs 1 and 2 still hold the newer state. The function returns -2, yet rows 0 and 1 now belong to a different moment than rows 2 to 5. The replaced code of pair 0 has been freed, so nothing in this function can put it back.

The row cache makes the failure worse. It holds decoded rows, and a slot whose rows were written is encoded back into its pair only later. InvalidateRowCache empties the cache without encoding, so such writes are lost. After a successful restore that is exactly right, because old rows must not be written back over the restored pairs. After a failed one it throws away part of the image that was supposed to survive.

CopyRowPair already shows the right shape on a small scale. It gathers four new buffers first and touches the record only once all four exist, so a single pair never mixes old and new planes. The restore needs the same rule for the whole image: obtain everything that can fail, then perform the replacement in a pass that allocates nothing.

To share that second half I split the replacement loop out of CopyRowPair into InstallCodeBuffers. It releases the destination's old buffers, stores the new ones and takes over the sizes and rawFlags from the source. CopyRowPair then calls it after CopyCodeBuffers succeeds, so its own behaviour stays the same, and the restore can call it long after its buffers were made.

The direct way to stage would be to copy every undo pair before replacing any. I do not want that alone, because during the restore a complete extra set of code buffers would exist beside the image and its undo copy. A large image that restores today, when each pair's old buffers are freed before the next pair is handled, could then fail for lack of memory. Most operations probably touch only part of an image, so copying pairs that are already equal is wasted effort too.

So StageRowPairs compares each pair with its counterpart and makes new buffers only where they differ. HasSameCode compares the flags and the four sizes first, since these are cheap, and reaches the code bytes through std::memcmp only when they all match. It skips memcmp for a plane of size 0, where there are no bytes to compare. The flags must take part, because equal bytes stored in a different coding would decode to different rows.

The staged buffers live in an array of StagedRowPair, one entry a row pair, zeroed when it is allocated. Four nulls mean that the pair needs no change. CopyCodeBuffers gives even an empty plane a block of its own, so a non-null first buffer reliably marks a staged pair. If a copy fails at pair n, that entry is empty again, and FreeStagedRowPairs frees the entries before it together with the array.

Swapping the undo pairs into the image would avoid allocating altogether, but the header promises that both hold the undo state after a restore, and a second restore relies on that. Replacing the image's pair records or its array would be no better, because the pairs belong to the canvas and other code probably keeps pointers to them. Moving only the code buffers keeps both the array and the records where they are.

With the same three-pair image and the same failure at pair 1, the new code has made the array and the four buffers for pair 0. It frees these and returns -2, and all three pairs keep the code they had. When only pair 1 differs, today's restore makes twelve code buffers, four for each pair. The new one makes the array and four code buffers, and leaves pairs 0 and 2 alone.

The cache now needs different treatment on the two paths. On failure RestoreImageFromUndo returns before InvalidateRowCache, so changed slots keep their rows and can still be encoded later. On success the cache is emptied even when no pair was staged. The comparison sees coded pairs only, and a pair that equals its undo counterpart may still have newer rows waiting in a slot. Skipping the invalidation there would let those rows be written back after the restore.

A caller can notice a few things. A failed restore leaves the image whole, and canvas/float_commands.cpp, which returns this function's result directly, gets the same -2 as before. Pairs that were already equal keep their existing buffers. A restore that replaces many pairs needs more memory at its peak than today, because the old code is held until every new buffer exists. That can turn a restore that would just have fitted into a -2, but one that leaves the image intact. I think that is the better bargain.

I leave CopyRowPairs as it is, since its partial result is spelled out in the header and other code may depend on it. Saving into the undo copy probably still goes through it, and I do not change that here: a failed save does not damage the image itself, whereas a failed restore does. Plain images need no staging, because their restore is a single byte copy between blocks that already exist and cannot run out of memory.

Tests should let the allocator fail at a later pair and check that every image pair keeps its flags, sizes and bytes. Another test should write a pixel without flushing, make the restore fail, and read the pixel back unchanged. A successful restore should drop such a pixel even when the coded pairs are equal, and the undo copy should survive a second restore. An allocator that always refuses must still give -2 when nothing differs, which holds because the staging array itself comes from gAllocator. The failing cases should also check that no staged buffer leaks.

@@ -2,10 +2,14 @@
  * Keeps a second copy of the current image from which the image can be put back. A plain image has
  * one flat block; a compressed one has an array of pairs with code buffers of their own, plus a
  * block of slot rows. Allocating builds and fills the new copy before the old one is freed, while
- * saving and restoring copy between blocks that must already exist. After pairs are overwritten,
- * the row cache that may hold their decoded rows is invalidated.
+ * saving and restoring copy between blocks that must already exist. Restoring a compressed image
+ * makes new code buffers for all the pairs that differ before it replaces any, so a failed restore
+ * leaves the image as it was. After pairs are overwritten, the row cache that may hold their
+ * decoded rows is invalidated.
  */
 #include "engine/undo_copy.h"
+
+#include <cstring>
 
 #include "engine/image_list.h"
 #include "engine/memory.h"
@@ -14,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The new code buffers of one row pair, held back until every pair that needs some has them.
+// Four nulls mean that the pair already holds the wanted code and stays as it is.
+struct StagedRowPair {
+    uint8_t* buffers[4];
+};
 
 // Blocks from this allocator are freed with the engine's own release calls, so a replacement must
 // return memory that those can free.
@@ -70,19 +80,75 @@
     return true;
 }
 
+// Hands the buffers, which hold a copy of the source's code, to the destination pair and frees
+// those it had. Nothing is allocated here, so this cannot fail.
+void InstallCodeBuffers(const CompressedRowPair* source, uint8_t* const (&buffers)[4],
+                        CompressedRowPair* destination) {
+    for (int plane = 0; plane < 4; ++plane) {
+        ReleaseMemoryBlock(destination->buffers[plane]);
+        destination->buffers[plane] = buffers[plane];
+        destination->sizes[plane] = source->sizes[plane];
+    }
+    destination->rawFlags = source->rawFlags;
+}
+
 // Replaces the destination pair's buffers by copies of the source's; false leaves it unchanged.
 bool CopyRowPair(const CompressedRowPair* source, CompressedRowPair* destination) {
     // The new buffers are gathered here first; once they exist nothing below can fail, so the
     // record never ends up with a mixture of old and new planes.
     uint8_t* buffers[4] = {};
     if (!CopyCodeBuffers(source, buffers)) return false;
+    InstallCodeBuffers(source, buffers, destination);
+    return true;
+}
+
+// True when both pairs hold the same flags, sizes and code bytes.
+bool HasSameCode(const CompressedRowPair* first, const CompressedRowPair* second) {
+    if (first->rawFlags != second->rawFlags) return false;
     for (int plane = 0; plane < 4; ++plane) {
-        ReleaseMemoryBlock(destination->buffers[plane]);
-        destination->buffers[plane] = buffers[plane];
-        destination->sizes[plane] = source->sizes[plane];
-    }
-    destination->rawFlags = source->rawFlags;
+        if (first->sizes[plane] != second->sizes[plane]) return false;
+    }
+    for (int plane = 0; plane < 4; ++plane) {
+        const auto bytes = static_cast<size_t>(first->sizes[plane]);
+        if (bytes == 0) continue;
+        if (std::memcmp(first->buffers[plane], second->buffers[plane], bytes) != 0) return false;
+    }
     return true;
+}
+
+// Frees the buffers of the first `count` entries and the array itself.
+void FreeStagedRowPairs(StagedRowPair* staged, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) FreeCodeBuffers(staged[n].buffers);
+    ReleaseMemoryBlock(staged);
+}
+
+// Makes new buffers for every pair of `to` that differs from its match in `from`, and changes
+// neither; null when out of memory, with nothing left allocated.
+StagedRowPair* StageRowPairs(CompressedRowPair* const* from, CompressedRowPair* const* to,
+                             int32_t count) {
+    auto* staged = AllocateZeroed<StagedRowPair>(sizeof(StagedRowPair) * static_cast<size_t>(count));
+    if (staged == nullptr) return nullptr;
+    for (int32_t n = 0; n < count; ++n) {
+        if (HasSameCode(from[n], to[n])) continue;
+        if (!CopyCodeBuffers(from[n], staged[n].buffers)) {
+            // The failed copy left entry n empty, so only the entries before it can hold buffers.
+            FreeStagedRowPairs(staged, n);
+            return nullptr;
+        }
+    }
+    return staged;
+}
+
+// Moves the staged buffers into the pairs of `to` and frees the staging array; cannot fail.
+void InstallStagedRowPairs(CompressedRowPair* const* from, StagedRowPair* staged,
+                           CompressedRowPair* const* to, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        // Even an empty plane gets a block of its own, so the first buffer tells whether the pair
+        // was staged.
+        if (staged[n].buffers[0] == nullptr) continue;
+        InstallCodeBuffers(from[n], staged[n].buffers, to[n]);
+    }
+    ReleaseMemoryBlock(staged);
 }
 
 void FreeUndoRowPairArray(EngineImage* image) {
@@ -184,10 +250,16 @@
         CopyPlainImage(image, image->undoCopy, image->pixels);
         return kOk;
     }
-    const int rc = CopyRowPairs(context, image->undoRowPairs, image->rowPairs);
-    // Here the image's own pairs have changed, so its row cache is emptied and not the undo cache.
+    const int32_t count = RowPairCount(image->height);
+    StagedRowPair* staged = StageRowPairs(image->undoRowPairs, image->rowPairs, count);
+    // No pair has changed yet. The row cache is left alone as well, because it may hold written
+    // rows that are not encoded into their pairs so far.
+    if (staged == nullptr) return kOutOfMemory;
+    InstallStagedRowPairs(image->undoRowPairs, staged, image->rowPairs, count);
+    // The image now has the undo state, so its own row cache is emptied and not the undo cache.
+    // This holds even if no pair differed: a slot may have newer rows than its pair.
     InvalidateRowCache(context);
-    return rc;
+    return kOk;
 }
 
 void CopyPlainImage(const EngineImage* image, const uint8_t* source, uint8_t* destination) {
